The message box tests leave a gap around the buttons themselves. Nothing checks Message_Box_Allows, the call that says whether an answer is a button of a given type, and no test shows or examines an MB_ABORTRETRYIGNORE box, although IDABORT, IDRETRY and IDIGNORE do appear in the name round trip. A mistake in one button set could go unnoticed and make scripted sessions refuse valid answers. Please cover all six button types: which answers each allows, with and without icon and default-button flags, that each button can be made the default, and that a session can give each one.

The opening comment says that two functions derive an answer from the type flags, and those are Message_Box_Default_Answer and Message_Box_Cancel_Answer. The message box header declares a third function that works from the flags, Message_Box_Allows, which tells whether an answer is a button of a type. No test here calls it. MB_ABORTRETRYIGNORE is missing as well: of its three answers, IDABORT and IDIGNORE occur only in the list of the name round trip, where they are converted to text and back without any box being involved.

The gap matters because the headless backend plays back answers from a session script. It probably relies on Message_Box_Allows to decide whether a queued answer fits the box, though that still has to be checked. If one button set were wrong, a correct answer in a script would be passed over and the box would take its default. Suppose IDIGNORE were left out for MB_ABORTRETRYIGNORE. Under the present tests IDIGNORE still converts to its name and back, so everything passes.

I want one statement of which buttons each type has, and I want the checks to read from it. A small table at the top of the anonymous namespace does this: six rows, one per button type, each with its answers in button order. The order carries meaning, because MB_DEFBUTTON1 to MB_DEFBUTTON3 count along it. The alternative is to give Default_Case another field, but its rows mix flag combinations and repeat types, so the button sets would be written out several times. Default_Case also requires a cancel answer in every row.

That cancel answer is the reason I stay away from one question. MB_ABORTRETRYIGNORE has no Cancel button, and the header says only that Message_Box_Cancel_Answer is what Escape or closing gives. The comment on Default_Case describes the default being expected again for boxes without Cancel, but it illustrates this with MB_YESNO. I would be guessing for the abort box, so I do not pin its cancel answer, and the new checks deal with buttons, defaults and given answers.

For Message_Box_Allows, I ask about all seven answers for each type, not just those that should be accepted. A function that always returned true would satisfy a list of valid answers alone. For MB_RETRYCANCEL, the test expects true for IDRETRY and IDCANCEL, and false for IDOK, IDABORT, IDIGNORE, IDYES and IDNO. The seven answers go into a shared constant, which the name round trip can use too, so that both tests cover the same set.

Flags outside the button bits are the most likely edge case to go wrong. The buttons occupy the low four bits, so MB_YESNO combined with MB_ICONQUESTION and MB_DEFBUTTON2 is 0x124, and a comparison without masking would no longer recognise the 4. I therefore run each type twice, once with MB_DEFBUTTON1, which is zero, and once with the icon and second-button flags. The expected buttons are the same both times. For MB_OK the second run names a button that does not exist, which still must not alter what the box allows.

For the defaults, I go through the buttons a type really has and combine the type with the matching MB_DEFBUTTON flag. MB_ABORTRETRYIGNORE should then give IDABORT, IDRETRY and IDIGNORE in turn. The loop ends at the last button of the row, so it makes no claim about a flag that points past the end, and the array of three flags is long enough for the widest boxes.

The session check shows a real box for each button of each type, thirteen in total. With IDRETRY queued for MB_ABORTRETRYIGNORE, Message_Box must return IDRETRY and the recorded box must have answered set. The second expectation is needed because the first button is also the default: IDABORT would come back even if the backend had ignored the queued answer. I construct a Scripted_Ui inside the inner loop, so a leftover answer or record from one box cannot influence the next. The size check is an ASSERT_EQ because the line after it indexes the list.

On a failure the loops have to say where they were, so the checks that vary print the type, and the Message_Box_Allows check prints the answer as well. The table needs the vector header and the membership test needs the algorithm header. The opening comment has to speak of three functions, since two would no longer be true. Nothing in the program itself has to change, because the expectations follow from what the header promises.

@@ -1,16 +1,36 @@
 /*
- * Checks message box answers without a real screen. Two functions derive an answer from the type
- * flags alone; the session tests then show boxes under a Scripted_Ui, which hands out queued
+ * Checks message box answers without a real screen. Three functions work from the type flags
+ * alone; the session tests then show boxes under a Scripted_Ui, which hands out queued
  * answers and records each box in a transcript. The Scripted_Ui must exist before the first box,
  * since both answers and records go through it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/message_box.h"
 #include "platform/ui/window.h"
 #include "support/scripted_ui.h"
 
 namespace {
+
+constexpr int ALL_ANSWERS[] = {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO};
+
+// The buttons of each type, in the order in which the MB_DEFBUTTON flags count them.
+struct Button_Case {
+    UINT type;
+    std::vector<int> buttons;
+};
+
+const Button_Case BUTTON_CASES[] = {
+    {MB_OK, {IDOK}},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, {IDYES, IDNO}},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+};
 
 struct Default_Case {
     UINT type;
@@ -34,6 +54,28 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Message_Box_Default_Answer(c.type), c.default_answer) << c.type;
         EXPECT_EQ(Message_Box_Cancel_Answer(c.type), c.cancel_answer) << c.type;
+    }
+}
+
+TEST(Message_Box, AllowsExactlyTheButtonsOfTheType) {
+    for (const auto& c : BUTTON_CASES) {
+        // Icon and default-button flags leave the set of buttons as it is.
+        for (UINT flags : {MB_DEFBUTTON1, MB_ICONQUESTION | MB_DEFBUTTON2}) {
+            for (int answer : ALL_ANSWERS) {
+                const bool expected = std::count(c.buttons.begin(), c.buttons.end(), answer) != 0;
+                EXPECT_EQ(Message_Box_Allows(c.type | flags, answer), expected)
+                    << "type " << (c.type | flags) << ", answer " << answer;
+            }
+        }
+    }
+}
+
+TEST(Message_Box, EachButtonCanBeTheDefault) {
+    const UINT default_flags[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+    for (const auto& c : BUTTON_CASES) {
+        for (std::size_t i = 0; i < c.buttons.size(); ++i)
+            EXPECT_EQ(Message_Box_Default_Answer(c.type | default_flags[i]), c.buttons[i])
+                << c.type;
     }
 }
 
@@ -64,6 +106,19 @@
         "default)\n");
 }
 
+TEST(Message_Box, SessionCanGiveEachButtonOfEachType) {
+    for (const auto& c : BUTTON_CASES) {
+        for (int answer : c.buttons) {
+            test_support::Scripted_Ui ui;  // a fresh one, so that no box affects the next
+            ui->Answer_Next_Box(answer);
+            EXPECT_EQ(Message_Box(nullptr, "Text", "Caption", c.type), answer) << c.type;
+            ASSERT_EQ(ui->Boxes().size(), 1u);
+            // Tells a given answer from a default that happens to be the same button.
+            EXPECT_TRUE(ui->Boxes()[0].answered) << c.type;
+        }
+    }
+}
+
 TEST(Message_Box, TranscriptKeepsEachBoxOnOneLine) {
     test_support::Scripted_Ui ui;
     Message_Box(nullptr, "two\nlines \"quoted\"", "x", MB_OK);
@@ -73,7 +128,7 @@
 }
 
 TEST(Message_Box, AnswerNamesRoundTrip) {
-    for (int answer : {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO})
+    for (int answer : ALL_ANSWERS)
         EXPECT_EQ(Message_Box_Answer_From_Name(Message_Box_Answer_Name(answer)), answer);
     // An unknown name gives 0, which is none of the answer codes.
     EXPECT_EQ(Message_Box_Answer_From_Name("IDMAYBE"), 0);
